The cartwall ticks its cart buttons for as long as the window is open, so needless painting in a tick costs time on every pass. Today the cartwall tests check a cart's texts, colours and times, and they would still pass if every tick painted the status box and progress bar again. Please make them guard that cost. Ticks must paint nothing on carts that are empty, loaded, paused, stopped or waiting in PFL mode. A playing cart must repaint its status only when its time text changes. Real changes must still be painted.

The path that matters here is the deck's tick. A wall has one deck per cart and ticks them for as long as it is open, so anything the tick does without need is multiplied by the number of carts and by the hours the window stays up. Painting is probably the most expensive thing a tick can cause, because it goes through the Qt event loop and draws text again.

The deck is already designed for this. I know from the program that `TBasePlayerForm` remembers what its last tick applied, and that a deck with nothing moving is meant to cost one lock and one comparison. `TDeckPaintBox` also has a `PaintCount()` that is meant for benchmarks and tests. So I do not need to change how the deck works; what is missing on the cartwall side is a check that fails when this saving is lost.

The present assertions cannot notice such a loss. In the three-by-one wall test, a cart with a five-second item plays for 1100 ms and `Time(0)` gives "-0:03", then for another 1000 ms and it gives "-0:02". Suppose a later change made every tick call `update()` on the status box. Both strings would come out the same and the test would pass, although the wall would be painting all the time.

With the new lines, the same test runs five more ticks right after "-0:03" with no virtual time passing, and expects zero paints. A deck that keeps its saving gives 0. A deck that repaints on every tick gives about 5 and fails at that line. The next second must then raise the count, because "-0:02" has to reach the screen.

The counting belongs in the fixture, since several tests need it. `Paints` adds the counts of the status box and the progress bar, the two parts a deck paints itself. `TickPaints` measures what a number of ticks costs one cart, with a chosen amount of virtual time before each. With a step of 0, `Run` advances nothing and only syncs, so one helper covers both a standing clock and a moving one.

`TickPaints` makes one tick and a `Sync` before it takes its starting count. A cart that has just been stopped, paused or recoloured may still owe one legitimate repaint, and a paint event may still be queued. Counting those would make the check depend on what happened just before. After that first tick, everything counted comes from ticks that have nothing new to show.

I considered measuring elapsed time instead and decided against it. A time limit depends on the machine and its load, and on a fast machine it would let a needless repaint through. A paint count on the virtual clock is the same everywhere and names the actual waste.

I also considered making the test helpers themselves faster, for instance by letting `Run` advance in larger steps. That would shorten the test run but do nothing for the wall, and it could change the order in which playback and messages interleave. The existing time checks probably rely on that stepping, so I leave it alone.

A wall at rest needs a test of its own, because that is what a cartwall looks like most of the time. It holds one loaded cart, one empty cart and one cart with two stack entries, and each gets five ticks of 100 ms with an expected count of 0. The texts are checked afterwards, so that a quiet deck is also a correct one: the three-second item still shows "-0:03", and the stack cart still shows "[1/2] ".

Zero alone would also be the result if the counter never moved. The same test therefore puts an item into the empty cart and expects that cart's count to rise and its title to read "Late". After that the cart must be quiet again. This keeps the zero checks from passing for the wrong reason, and it catches a saving that goes too far and misses a real change.

The playing cart needs a finer rule than zero. I play a 20-second item in 15 steps of 100 ms and count in the test how often the time text differs from the one before. One and a half seconds cross one or two whole-second marks, so `changes` should be 1 or 2, and the status box may be painted at most that often. A repaint on every tick would give about 15. I compare the status box alone here, because the progress bar rightly moves between seconds. The item is long so that the measured stretch stays far from its end, where a warning might change the display.

In the same loop, the loaded cart and the empty one beside the playing cart are ticked too, and both must stay at zero. This covers the case where one busy cart makes the whole wall paint. The playing cart is then stopped and has to be quiet once it is loaded again, which guards the step from moving to standing still.

The other checks go where a test already puts a cart into an interesting state. The squeezed wall ticks a playing cart at both sizes, since fitting fonts to a low box is a place where redundant work could creep in. The PFL-mode cart must be coloured once and not again on each tick. The paused cart gets 200 ms first, in case the pause takes a moment to run out, and then five ticks of 100 ms. That passes 700 ms of virtual time, but a paused cart should keep its position, so the later check for "-0:02" should hold as it does now.

No existing assertion is dropped or weakened, and the program itself is untouched. One thing still has to be confirmed by running the tests: that no other message reaches a playing deck within the measured second and a half and causes a full refresh. If one did, the upper limit on status paints would fail, and that refresh would be worth knowing about, because it would be exactly the kind of cost these checks are there to find.

@@ -112,6 +112,25 @@
   std::string Time(int iCart) {
     Form().Player(iCart)->TimerTick();
     return StdStr(Form().Player(iCart)->TimeLabel()->text());
+  }
+  // How often the cart's status box and progress bar were painted so far.
+  int64_t Paints(int iCart) {
+    TBasePlayerForm& deck = *Form().Player(iCart);
+    return deck.StatusBox()->PaintCount() + deck.ProgressBar()->PaintCount();
+  }
+  // The paints that iTicks ticks cost the cart, with iStep virtual
+  // milliseconds before each.  A first tick shows what is still due and
+  // does not count.
+  int64_t TickPaints(int iCart, int iTicks, uint64_t iStep) {
+    Form().Player(iCart)->TimerTick();
+    Sync();
+    const int64_t before = Paints(iCart);
+    for (int i = 0; i < iTicks; ++i) {
+      Run(iStep);
+      Form().Player(iCart)->TimerTick();
+      ProcessEvents();
+    }
+    return Paints(iCart) - before;
   }
   std::string Title(int iCart) {
     TRef<IPlaylistItem> item = Cart(iCart).GetItem();
@@ -189,8 +208,13 @@
   EXPECT_EQ(deck.GetStatusText(), "ON AIR");
   Run(1100);
   EXPECT_EQ(Time(0), "-0:03");
+  // Ticks that find the same time paint nothing; the next second is painted.
+  EXPECT_EQ(TickPaints(0, 5, 0), 0);
+  const int64_t painted = Paints(0);
   Run(1000);
   EXPECT_EQ(Time(0), "-0:02");
+  ProcessEvents();
+  EXPECT_GT(Paints(0), painted);
   // The second click stops it and the cart is ready again from the start;
   // a third starts it again.
   Click(0);
@@ -235,6 +259,8 @@
       for (int x = 0; x < status.width(); ++x)
         if (status.pixelColor(x, y) != background) ++inked;
     EXPECT_GT(inked, 100) << share;
+    // At either size a tick that changes nothing paints nothing.
+    EXPECT_EQ(TickPaints(0, 3, 0), 0) << share;
     if (share == 2) KeepReferenceImage(cart.grab().toImage(), "CartSqueezedToTwoThirds");
   }
 }
@@ -274,6 +300,9 @@
   Click(1);
   EXPECT_EQ(Cart(1).GetState(), psPaused);
   EXPECT_EQ(Time(1), "-0:03");
+  // A paused cart stands still while time passes: its ticks paint nothing.
+  Run(200);
+  EXPECT_EQ(TickPaints(1, 5, 100), 0);
   Click(1);
   EXPECT_EQ(Cart(1).GetState(), psPlaying);
   Run(1000);
@@ -288,6 +317,8 @@
   Sync();
   EXPECT_TRUE(Wall().GetPFLMode());
   EXPECT_EQ(form.Player(0)->GetShownPanelColor(), TColor(0x00FFFF));
+  // The colour is painted once, not again with every tick.
+  EXPECT_EQ(TickPaints(0, 3, 100), 0);
   // The empty cart keeps its colour; the command turns the mode off again
   // and the toolbar button follows.
   EXPECT_NE(form.Player(1)->GetShownPanelColor(), TColor(0x00FFFF));
@@ -632,6 +663,61 @@
   EXPECT_EQ(deck.EditForm(), &editor);
 }
 
+// The wall ticks its carts for as long as it is open: at rest that paints
+// nothing, and a cart that gets an item is painted again.
+TEST_F(CartWallFormTest, AWallAtRestPaintsNothingWhileItTicks) {
+  TCartWallForm& form = Form();
+  Fill(0, {Item("Waiting", 3)});
+  Fill(2, {Item("First", 3), Item("Second", 3)});
+  ASSERT_EQ(Cart(0).GetState(), psLoaded);
+  ASSERT_EQ(Cart(1).GetState(), psEmpty);
+  ASSERT_EQ(Cart(2).GetState(), psLoaded);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(TickPaints(i, 5, 100), 0) << i;
+  EXPECT_EQ(Time(0), "-0:03");
+  EXPECT_EQ(form.Player(2)->GetStatusText(), "[1/2] ");
+
+  const int64_t whileEmpty = Paints(1);
+  Fill(1, {Item("Late", 3)});
+  ASSERT_EQ(Cart(1).GetState(), psLoaded);
+  EXPECT_GT(Paints(1), whileEmpty);
+  EXPECT_EQ(StdStr(form.Player(1)->TitleLabel()->text()), "Late");
+  EXPECT_EQ(TickPaints(1, 5, 100), 0);
+}
+
+TEST_F(CartWallFormTest, APlayingCartPaintsItsStatusOnlyWithANewTimeAndItsNeighboursNotAtAll) {
+  TCartWallForm& form = Form();
+  Fill(0, {Item("On Air", 20)});
+  Fill(1, {Item("Next Up", 3)});
+  Click(0);
+  ASSERT_EQ(Cart(0).GetState(), psPlaying);
+  for (int i = 0; i < 3; ++i) form.Player(i)->TimerTick();
+  std::string shown = Time(0);
+  Sync();
+  const TDeckPaintBox& status = *form.Player(0)->StatusBox();
+  const int64_t statusBefore = status.PaintCount();
+  const int64_t loadedBefore = Paints(1);
+  const int64_t emptyBefore = Paints(2);
+  int changes = 0;
+  for (int i = 0; i < 15; ++i) {
+    Run(100);
+    const std::string now = Time(0);
+    if (now != shown) ++changes;
+    shown = now;
+    for (int other : {1, 2}) form.Player(other)->TimerTick();
+    ProcessEvents();
+  }
+  // One and a half seconds bring at least one new time.
+  EXPECT_GE(changes, 1);
+  EXPECT_GE(status.PaintCount() - statusBefore, 1);
+  EXPECT_LE(status.PaintCount() - statusBefore, changes);
+  EXPECT_EQ(Paints(1), loadedBefore);
+  EXPECT_EQ(Paints(2), emptyBefore);
+  // Stopped, the cart is as quiet as the others.
+  Click(0);
+  ASSERT_EQ(Cart(0).GetState(), psLoaded);
+  EXPECT_EQ(TickPaints(0, 5, 100), 0);
+}
+
 TEST_F(CartWallFormTest, AWallWithOnePlayingCartIsKeptAsAReferencePicture) {
   TCartWallForm& form = Form();
   Fill(0, {Item("Station ID", 6)});
